Every HTTP post opens a new connection to the server and closes it again, even when the same thread posted to the same server a moment earlier. Over https, much of the time for a small post therefore goes into connecting. Posts that closely follow one another on one thread should go over the connection that is already open, as long as the server keeps it open. A connection idle for more than 30 seconds, or a failed transfer, should lead to a new connection. It is fine for a connection to stay open after a post returns. Status codes and error messages must stay the same.

Send calls curl_easy_init at the start and curl_easy_cleanup at the end of each call. With the easy interface, libcurl keeps its open connections, its DNS cache and its TLS sessions inside the handle, so the cleanup discards all three. The next call then starts with a name lookup, a TCP connect and, for https, a TLS handshake before the first byte of the body leaves. For a short body these round trips probably cost more than the post itself.

The report client posts from its worker, and one of its paths queues a request there and ignores the result. Several small posts to one server from one thread are therefore a realistic pattern, and it is the one that pays the most for reconnecting. Creating the handle is cheap beside the network work, so the aim is to keep the connection; keeping the handle is merely how libcurl lets me do that.

I keep one idle handle per thread in a thread_local unique_ptr whose deleter calls curl_easy_cleanup. A single handle shared by all threads would need a lock held for the whole blocking transfer, because an easy handle must not be used by two threads at once, and Send may be called from any thread. A curl share object would need lock callbacks, and libcurl's support for sharing connections between threads has limits. The per-thread handle needs no locking, and it is released when its thread ends.

Send moves the handle out of the thread's slot for the duration of the transfer. This matters because the progress callback runs inside curl_easy_perform and could itself call Send. That works today, since each call has its own handle, and it must go on working. The nested call finds the slot empty and creates a handle of its own. When the outer call finishes, its handle replaces the one that the nested call left, and the unique_ptr assignment cleans up the latter.

Before a handle goes back into the slot, it passes through curl_easy_reset. The reset returns the options to their defaults but keeps the live connections and the caches. It is needed because the options hold pointers to the request and to the header list; the list is freed before the call returns, and the request belongs to the caller, who may destroy it afterwards. The following Send sets its options on a clean handle, just as it does on a new one.

Reuse brings one new risk. If the network changes, an idle connection can be dead without either side having noticed, and a post over it could wait for the full time-out where a new connection would have succeeded. libcurl's default allows reuse after almost two minutes of idleness, so I lower CURLOPT_MAXAGE_CONN to 30 seconds. I also keep the handle only when the code is CURLE_OK. After any failed transfer the handle is destroyed, so the next attempt looks up the name and connects afresh.

Take two https posts to the same server from one thread, five seconds apart, both answered with 200. Today they make two connections and two TLS handshakes. With the kept handle, the second post uses the first connection if the server has left it open, and both calls still return 200. If the gap is 40 seconds, the second post opens a new connection, as now. A 404 is a completed transfer, so it still comes back as a status and the handle is kept. A refused connection still returns the curl_easy_strerror text, and the handle goes away.

A test against a local server that counts accepted connections should pin this down: two quick posts from one thread give one connection, and posts from two threads give two. It should also check that a post succeeds after a failed one, that a Send made from within a progress callback completes, and that a long body followed by a short one arrives intact. The opening comment promises a fresh handle for each post, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
- * Posts one request body over HTTP with a fresh curl handle and returns the status code once the
- * transfer ends. Send refuses a bad URL first, sets the options, then blocks in curl_easy_perform,
- * which calls Discard and OnProgress along the way.
+ * Posts one request body over HTTP and returns the status code once the transfer ends. Send refuses
+ * a bad URL first, takes the thread's idle curl handle or a new one, sets the options, then blocks
+ * in curl_easy_perform, which calls Discard and OnProgress along the way. After a completed
+ * transfer the handle stays with the thread, so that the next post can use its open connection.
  */
 #include "engine/report/HttpPost.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +19,30 @@
 void InitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// The calling thread's handle between two posts; empty before the first one and during a transfer.
+CurlHandle& IdleHandle() {
+    thread_local CurlHandle idle;
+    return idle;
+}
+
+// Moves the idle handle out, so that a Send made from a progress callback gets one of its own.
+CurlHandle TakeHandle() {
+    CurlHandle handle = std::move(IdleHandle());
+    if (!handle) handle.reset(curl_easy_init());
+    return handle;
+}
+
+// The reset drops the options, which point into the finished request, but keeps the connection.
+void KeepHandle(CurlHandle handle) {
+    curl_easy_reset(handle.get());
+    IdleHandle() = std::move(handle);
 }
 
 // Drops the answer's body but reports it as taken in full, because curl treats a smaller count as
@@ -51,8 +78,11 @@
 Result<long> HttpPost::Send(const Request& request) {
     if (!IsHttpUrl(request.url)) return Fail("not an http(s) address", ErrorKind::Refused);
     InitOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) return Fail("the HTTP client could not start");
+    CurlHandle handle = TakeHandle();
+    if (!handle) return Fail("the HTTP client could not start");
+    CURL* curl = handle.get();
+    // Seconds. A connection idle for longer may be dead unnoticed and would use up the time-out.
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, 30L);
     curl_slist* headers =
         curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
     // The body is posted at once; no "Expect: 100-continue" round trip.
@@ -73,10 +103,10 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     // Only a failed transfer is an error here; a 404 or 500 comes back as a status for the caller
-    // to judge.
+    // to judge. Its handle is not kept, so the next post connects afresh.
     if (code != CURLE_OK) return Fail(curl_easy_strerror(code));
+    KeepHandle(std::move(handle));
     return status;
 }
 
